A test that clicks a button through ClickOn should fail, not hang, when a modal window opens that it did not expect. Today this protection handles at most one dialog per click. It is also missing entirely while a TDialogAnswer is in scope, even one that has already answered its dialog. A modal window that is not a message box is ignored, and an answer naming a button the dialog lacks is not handled.

Each of these cases should be reported as a test failure with the window's text or title, and the test run should then go on.

ClickOn presses a button whose command may open a modal dialog, and that dialog runs its own event loop inside QTest::mouseClick. If nobody answers it, the call never returns. The present protection is a local QTimer named watchdog. After UnexpectedDialogMs, which is 3000, it looks for a message box, records a failure and clicks OK. The idea is sound, but it covers only the simplest case.

The first weakness is the condition AnswersWaiting == 0 in front of the connection. The counter's comment speaks of answers that are waiting, yet the only place near it that lowers it is the destructor of TDialogAnswer. An answer that has already clicked its button therefore still counts until its scope ends. Since TDialogAnswer answers only the next message box, every later click in that scope runs with no answer left and no watchdog either.

Take one TDialogAnswer given QMessageBox::Ok, followed by two ClickOn calls whose commands both fail. At present the first dialog is answered and AnswersWaiting stays 1. The second ClickOn sees 1, never starts the watchdog, and the second dialog waits until the test runner gives up. With the new code the counter drops to 0 when the first dialog is answered. The second dialog is then reported once it has been open for more than 3000 ms, and OK closes it.

The second weakness is setSingleShot(true). Suppose no answer exists and one command opens two dialogs in a row. The watchdog fires once, reports the first and clicks OK, and nothing is left to deal with the second, so the click hangs after all. The single shot is also wasted if it fires while no message box is visible, because the handler simply returns. A protection against hanging should not be used up by one look.

So I replace the timer with a small class, TDialogWatch, which lives for the duration of one click and looks every 50 ms. It remembers which modal window it saw and when it first saw it, and reports the window only after UnexpectedDialogMs has passed for that window. In the two-dialog example each dialog gets its own 3000 ms and its own failure message, and then ClickOn returns.

Identifying the window needs some care. A message box is often a local variable, so a second one can easily sit at the same address as the first. A raw pointer would then take the new dialog for the old one and report it too early. QPointer becomes null when the widget is destroyed, so a new window at the same address still counts as new. The elapsed time comes from a QElapsedTimer that restarts whenever the watched window changes.

The watch now runs for every click, so it must leave an expected dialog alone. It treats a window as expected when it is a message box and AnswersWaiting is above 0, and it then forgets what it was timing. A modal window of another type is never expected, because a TDialogAnswer takes message boxes only. Today such a window makes the qobject_cast yield a null pointer and the handler returns silently. The new code fails the test with the window's title.

The place where the counter drops matters. A probe runs on the open dialog before it is answered, and a probe may process events for a while. If the counter dropped before the probe, the watch could report a dialog that the test is still inspecting. I therefore lower it after the probe and directly before the button is clicked. This brings a further benefit: if the click does not close the dialog, for instance because the button is disabled, the watch later reports that too.

The destructor must then not lower the counter a second time. The header has no member for this and should stay as it is, but FSeen.Seen already records that a dialog was taken, so the destructor lowers the counter only when Seen is false. The timer handler probably sets Seen well before the probe runs, and I have to confirm that. Without this condition the first example would leave AnswersWaiting at -1, and the next answer would bring it only to 0, so its own dialog would look unexpected during a long probe.

The last gap is in the answer itself. box->button(answer) returns a null pointer when the box has no such button, and that pointer goes straight into QTest::mouseClick, which needs a real widget. The likely result is that the whole test program stops instead of one test failing. With an answer of QMessageBox::Retry on a box that offers only OK, the new code records a failure containing the box's text and then closes the box.

Closing is needed in two places, so it goes into one helper, Dismiss. It prefers the OK button, because OK lets the program go on, whereas any other answer to the application's error dialog ends the program. A window without that button is rejected if it is a QDialog and closed otherwise. I choose reject over close for dialogs because a message box can ignore a close request when it has no button that counts as escape.

I also considered starting one watch for the whole run from StartUp. It would cover key presses as well, but it would also judge dialogs that a test handles by its own means outside ClickOn. Tying the watch to the click keeps the present scope and makes its lifetime obvious. Another option was to restart the single-shot timer after each dialog, but that still measures from the wrong moment and cannot tell one window from the next.

Little changes for existing tests. ClickOn, TDialogAnswer and Seen keep their signatures, and an answered dialog is still probed first and clicked afterwards. The failure text for an unexpected message box stays word for word the same. One difference in timing remains: the 3000 ms now run from the moment the dialog is first noticed instead of from just before the click, so a report can come slightly later than before.

Tests of this behaviour should pin down both examples: a second failing click under a spent answer, and two dialogs from one click without an answer. QEXPECT_FAIL does not apply to a direct qFail, so such checks probably need a separate test program whose failures are the expected outcome. It is also worth checking that a probe lasting longer than 3000 ms causes no failure, and that an unused answer going out of scope leaves the counter where it was.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -29,12 +32,73 @@
 
 namespace {
 
-// How many dialog answers are waiting; a click while none waits expects no
-// dialog.
+// How many dialog answers are waiting: one waits until it has answered its
+// dialog or goes out of scope. While none waits, no dialog is expected.
 int AnswersWaiting = 0;
 
 // How long a dialog no test expected may stay open before the test fails.
 constexpr int UnexpectedDialogMs = 3000;
+// How often a click looks for such a dialog.
+constexpr int DialogWatchMs = 50;
+
+// Closes a modal window so that the program goes on: with OK where it has
+// that button.
+void Dismiss(QWidget& modal)
+{
+    if (const auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// While it lives, fails the test for every modal window that no waiting
+// answer will take, and closes the window. Each window has its own time.
+class TDialogWatch {
+public:
+    TDialogWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(DialogWatchMs);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        // An answer takes message boxes only.
+        const bool expected = box != nullptr && AnswersWaiting > 0;
+        if (modal == nullptr || !modal->isVisible() || expected) {
+            FWatched.clear();
+            return;
+        }
+        if (FWatched.data() != modal) {
+            FWatched = modal;
+            FOpenFor.start();
+            return;
+        }
+        if (!FOpenFor.hasExpired(UnexpectedDialogMs))
+            return;
+        FWatched.clear();
+        QString message = QStringLiteral("a modal window that no test expected: ") + modal->windowTitle();
+        if (box != nullptr)
+            message = QStringLiteral("an error dialog that no test expected: ") + box->text();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        Dismiss(*modal);
+    }
+
+    QTimer FTimer;
+    // Null again once the window is gone, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QWidget> FWatched;
+    QElapsedTimer FOpenFor;
+};
 
 } // namespace
 
@@ -70,7 +134,16 @@
         }
         if (probe)
             probe(*box);
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // Spent from here on: a further dialog, or this one if it stays open,
+        // is one that no test expected.
+        --AnswersWaiting;
+        if (auto* button = box->button(answer)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QTest::qFail(qPrintable(QStringLiteral("a dialog without the button to answer it with: ") + box->text()),
+                     __FILE__, __LINE__);
+        Dismiss(*box);
     });
     FTimer.start();
 }
@@ -78,7 +151,9 @@
 TDialogAnswer::~TDialogAnswer()
 {
     FTimer.stop();
-    --AnswersWaiting;
+    // An answer that was given has stopped waiting already.
+    if (!FSeen.Seen)
+        --AnswersWaiting;
 }
 
 QImage Snapshot(const TControl& control)
@@ -119,18 +194,6 @@
     // dialog, whose own event loop would wait for an answer until the test
     // runner gives up. The test fails instead, with the dialog's text, and
     // goes on as after OK.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    if (AnswersWaiting == 0) {
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible())
-                return;
-            QTest::qFail(qPrintable(QStringLiteral("an error dialog that no test expected: ") + box->text()),
-                         __FILE__, __LINE__);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        watchdog.start(UnexpectedDialogMs);
-    }
+    TDialogWatch watch;
     QTest::mouseClick(QtWidget(&button), Qt::LeftButton);
 }
